At an outer corner of the town, where two streets meet and neither continues, the parking strips and pavements stop level with the edge of the carriageway. This leaves a square notch of field grass, 6.5 metres on a side, outside the corner, so the pavement is broken exactly where it should turn. The parking strip and the pavement should both close round such corners, with the pavement outermost, as they do along the streets. Lane markings, plain asphalt at crossings, and the ground at junctions where a street runs straight through must stay as they are.

The ground surface at a point is decided by two lookups, BandAlongV and BandAlongU. Each one takes the distance to a street line, turns it into a Band through BandOf, and accepts that band only where a street segment exists on the line. SurfaceAt then works from the two results: once neither of them is Carriageway, it takes the smaller one as nearest, and that value chooses between the parking and pavement surfaces.

The fault is in the test that decides how far a segment reaches. Both functions let a segment run past the crossing line at each end by street::carriageway, whatever the band is. That is right for the driven lanes, which should stop at the far edge of the crossing street's lanes. It is too short for the parking strip, whose outer edge lies 7.5 from the centre line, and for the pavement, whose outer edge lies at 11.5. Those two strips are cut off 5 metres past the crossing line as well.

At most junctions this does no harm, because the crossing street continues and its own strips cover the ground beyond. At an outer corner both streets end, and each relies on the other to cover the square outside. Neither does, so both lookups give Beyond for any point that lies between 5 and 11.5 metres outside both lines. There is no block out there, so the point is treated as open field and stays grass.

A concrete case is a corner with its lines at u = 0 and v = 0, and a single block on the positive side of both. At (-10, -10) the distance to the line u = 0 is 10, so BandOf gives Pavement. The segment check then asks for gv > 0 - 5, and -10 fails it, so BandAlongV returns Beyond. BandAlongU fails in the same way. If each band reaches past the end by its own half width, the check becomes -10 > -11.5, both lookups return Pavement, and the point is paved.

The strips also have to nest correctly inside that square. At (-6.25, -6.25), the centre of the innermost rectangle of the notch, the distance gives Parking and the limit becomes -7.5, so both lookups return Parking where they give Beyond today. At (-9.5, -6.25) the lookup along v gives Pavement, because -6.25 is above -11.5. The lookup along u has a Parking distance, but -9.5 is not above -7.5, so it returns Beyond and the result is Pavement. The parking strip therefore turns the corner on the inside and the pavement wraps round it.

A simpler-looking fix would be to use the pavement's 11.5 as the reach for every band. That would damage the lanes: at a T-junction, the carriageway of the street that ends would run on across the parking strip and the pavement on the far side of the through street. SurfaceAt tests Carriageway before it compares the strips, so marked asphalt would win there. The reach has to depend on the band, with the carriageway keeping its present 5 metres.

I also considered detecting outer corners in SurfaceAt and filling them as a special case. That would need its own test for which streets meet at a line crossing and which quadrant is open, and it would restate a rule the lookups already own. Correcting the reach removes the cause and needs no notion of a corner at all. Junctions with a through street also come out right: the longer strips of the ending street only overlap strips of the same or a nearer band, and std::min keeps the result. At (-9.5, -6.25) beside a through street along u, that street already gives Parking, and the new Pavement from the ending street does not displace it.

BandAlongV and BandAlongU are mirror images, and both contain the faulty condition. I want the end rule written once, so a shared template, BandAlong, takes the family's own lines, the crossing lines, the two coordinates and a callable that says whether a segment exists. The two existing functions stay as thin wrappers with the same signatures, and SurfaceAt calls them as before. The care needed is in the index order: HasStreetAlongU takes the column first, while the shared loop passes its own line first, so the lambda for that direction has to swap them.

The reach needs a mapping from a band to its outer edge, which is the inverse of what BandOf does. I put that in HalfWidth and let BandOf use it too, so that one place ties each band to its distance. The comparisons stay strict, so a distance of exactly 5 still counts as Parking.

Sampling each rectangle at its centre is only sound if no surface changes inside a rectangle. The strips now end 7.5 and 11.5 metres past a crossing line, and Breaks already cuts at those distances on both sides of every line, so no new cuts are required. I take the distances there from HalfWidth as well, and say in the comment that the bands end on these cuts, because the correctness of the corners now depends on it.

The new pieces should line up with their neighbours without further work, because texture coordinates follow from grid position alone. The generated map does change at outer corners: some grass there becomes pavement or plain asphalt, and the rectangles are divided a little differently. AddGround keeps its signature, so the call in the map builder is unaffected.

A test should build a grid with one block, run AddGround, and look up the texture of the triangle that contains a chosen grid point. It should pin all four outer corners: pavement at 10 metres outside both lines, parking at 6.25 outside both, and pavement at the two mixed positions. A point 12 metres outside both lines should still be grass. A second grid with two neighbouring blocks gives a T-junction, where the ground beyond the through street should be parking and then pavement, with no marked lane running across it.

@@ -1,7 +1,8 @@
 /*
  * Covers the whole map square with ground triangles. The grid frame is cut at every band edge, 5,
  * 7.5 and 11.5 either side of each street line, so each rectangle between cuts has one surface,
- * found by sampling its centre. Runs of equal surface along u are merged, and each rectangle is
+ * found by sampling its centre. Parking strips and pavements close round the town's outer corners.
+ * Runs of equal surface along u are merged, and each rectangle is
  * turned into the world, clipped to every 250-metre cell it overlaps and fanned into triangles.
  * Texture coordinates follow from grid position alone, so adjacent pieces of one surface line up.
  */
@@ -17,6 +18,16 @@
 const double cellSize = 250.0, mapHalf = 2000.0;
 
 enum Band { Carriageway, Parking, Pavement, Beyond };
+
+// The distance from a street's centre line to the outer edge of a band.
+double HalfWidth(Band band) {
+    switch (band) {
+        case Carriageway: return street::carriageway;
+        case Parking: return street::parking;
+        case Pavement: return street::pavement;
+        default: return 0;
+    }
+}
 
 // A surface: its texture and how its texture coordinates follow the grid's frame.
 struct Surface {
@@ -31,46 +42,45 @@
 };
 
 Band BandOf(double distance) {
-    if (distance < street::carriageway) return Carriageway;
-    if (distance < street::parking) return Parking;
-    if (distance < street::pavement) return Pavement;
+    for (Band band : {Carriageway, Parking, Pavement})
+        if (distance < HalfWidth(band)) return band;
     return Beyond;
 }
 
-// The nearest band of a street along v at (gu, gv); `line` tells which street. Each
-// street reaches to the far kerb of the crossing streets at its ends.
-Band BandAlongV(const TownGrid& grid, double gu, double gv, int& line) {
+// The nearest band of one family of streets at a point given across and along them; `line` tells
+// which street. `lines` are the family's own lines, `crossings` those of the other family, and
+// hasStreet(k, n) says whether line k carries a street between crossings[n] and crossings[n + 1].
+// Each band runs past the crossing line at either end by its own half width: the carriageway
+// stops at the far edge of the crossing lanes, while the parking strip and the pavement go on to
+// meet those of the crossing street, also where both streets end at an outer corner.
+template <typename HasStreet>
+Band BandAlong(const std::vector<double>& lines, const std::vector<double>& crossings, double across, double along,
+               HasStreet hasStreet, int& line) {
     Band best = Beyond;
-    for (int i = 0; i < static_cast<int>(grid.u.size()); ++i) {
-        const Band band = BandOf(std::fabs(gu - grid.u[i]));
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const Band band = BandOf(std::fabs(across - lines[k]));
         // The enum runs from nearest out, so a line is skipped unless it gives a nearer band than
         // any found so far, and it only counts where a street segment on it exists.
         if (band >= best) continue;
-        for (int j = 0; j + 1 < static_cast<int>(grid.v.size()); ++j)
-            if (grid.HasStreetAlongV(i, j) && gv > grid.v[j] - street::carriageway &&
-                gv < grid.v[j + 1] + street::carriageway) {
+        const double reach = HalfWidth(band);
+        for (int n = 0; n + 1 < static_cast<int>(crossings.size()); ++n)
+            if (hasStreet(k, n) && along > crossings[n] - reach && along < crossings[n + 1] + reach) {
                 best = band;
-                line = i;
+                line = k;
                 break;
             }
     }
     return best;
 }
 
+// The nearest band of a street along v at (gu, gv).
+Band BandAlongV(const TownGrid& grid, double gu, double gv, int& line) {
+    return BandAlong(grid.u, grid.v, gu, gv, [&](int i, int j) { return grid.HasStreetAlongV(i, j); }, line);
+}
+
+// The nearest band of a street along u at (gu, gv).
 Band BandAlongU(const TownGrid& grid, double gu, double gv, int& line) {
-    Band best = Beyond;
-    for (int j = 0; j < static_cast<int>(grid.v.size()); ++j) {
-        const Band band = BandOf(std::fabs(gv - grid.v[j]));
-        if (band >= best) continue;
-        for (int i = 0; i + 1 < static_cast<int>(grid.u.size()); ++i)
-            if (grid.HasStreetAlongU(i, j) && gu > grid.u[i] - street::carriageway &&
-                gu < grid.u[i + 1] + street::carriageway) {
-                best = band;
-                line = j;
-                break;
-            }
-    }
-    return best;
+    return BandAlong(grid.v, grid.u, gv, gu, [&](int j, int i) { return grid.HasStreetAlongU(i, j); }, line);
 }
 
 int BlockIndex(const std::vector<double>& lines, double value) {
@@ -86,6 +96,7 @@
     if (alongU == Carriageway) return {"asfaltas.tga", 20, lanes, 0, grid.v[lineV] - street::carriageway, true};
     const Band nearest = std::min(alongV, alongU);
     if (nearest == Parking) return {"sankryza.tga", 10, 10, 0, 0, false};
+    // Outside an outer corner both pavements reach round the parking strip, so no grass shows there.
     if (nearest == Pavement) return {"saligatvis.tga", 4, 4, 0, 0, false};
     // BlockIndex gives -1 below the first line and a past-the-end index above the last, both of
     // which Style reads as None, so the fields stay grass.
@@ -95,12 +106,13 @@
 }
 
 // Cuts at low, high and the band edges on both sides of every line between them, sorted without
-// repeats. Block edges need no cuts of their own: each block side carries a street, so its line
+// repeats. The bands also end on these cuts, since each runs past a crossing line by its own half
+// width. Block edges need no cuts of their own: each block side carries a street, so its line
 // lies within street bands.
 std::vector<double> Breaks(const std::vector<double>& lines, double low, double high) {
     std::vector<double> b = {low, high};
     for (double l : lines)
-        for (double d : {street::carriageway, street::parking, street::pavement})
+        for (double d : {HalfWidth(Carriageway), HalfWidth(Parking), HalfWidth(Pavement)})
             for (double s : {-1.0, 1.0})
                 if (l + s * d > low && l + s * d < high) b.push_back(l + s * d);
     std::sort(b.begin(), b.end());
